PosixEnvironment::variable is hard to follow. It chooses where a value comes from, but the parsing and conversion of the host's PATH sits in the middle of that choice, nested several levels deep. The code that reads a value from variables_ by name is also written out twice, once there and once in buildFromRegistry, so the two copies can drift apart. Make variable read as a plain choice between sources, and keep the rule for reading a stored value in one place. Results must stay the same for all names, including PATH with empty, relative or unmapped entries.

The last part of variable does two jobs. It decides which source answers the lookup: variables_ when there is a prefix, the converted PATH when the folded name is "path", and hostVariable otherwise. It also carries out the PATH conversion inline, with a loop that splits at colons, filters entries, calls paths_.toTcPath and joins the results with semicolons. That loop sits inside two if statements, so the final fallback to hostVariable is far from the condition that leads to it.

The second weakness is smaller. The lookup lambda in buildFromRegistry and the prefix branch of variable contain the same two statements: call Find, then turn the iterator into an optional string. Both must agree on what a missing name means, because the lambda serves the lookups made while the list is being built and the branch answers callers afterwards. Nothing ties them together today.

I move the conversion into a free function, TcPathList, in the unnamed namespace, next to IsCommanderVariable. It takes the PathMap and the PATH text, which is all the loop needs. A private member function would also work, but it would have to be declared in the class, and the conversion uses no other state of PosixEnvironment. For the stored values I add ValueOf directly after Find. Find itself has to keep returning an iterator, because the set lambda assigns through it when the name already exists.

I keep the lookup lambda instead of calling ValueOf everywhere in buildFromRegistry. ExpandVariables takes a callable that accepts only a name, so some adapter that binds variables_ is needed anyway. The lambda shrinks to one call, and its return type is still std::optional<std::string>, now deduced from ValueOf. It still captures this and reads variables_ at each call, so it sees values that were set after the lambda was created.

Inside TcPathList, the string_view parameter takes over the role of rest, since it is passed by value and can be shortened freely. The function returns joined at the point where no further colon is found, which replaces the break followed by a return after the loop. The last entry is still processed before that check, so a PATH without any colon yields its single folder.

Take the PATH "/usr/bin::/opt/x", with a path map that turns /usr/bin into Z:\usr\bin and /opt/x into Z:\opt\x. The present loop takes "/usr/bin", then an empty entry that fails starts_with('/'), then "/opt/x", and returns "Z:\usr\bin;Z:\opt\x". TcPathList goes through the same three entries and returns the same text. If the map has no drive for /opt/x, toTcPath gives an empty string for it, and both forms return "Z:\usr\bin" without a trailing semicolon.

The edge cases to preserve are the ones where nothing maps. A PATH that is set but empty, or that holds only relative entries such as "bin:.", gives an empty string, not std::nullopt, and that is still so because TcPathList returns a std::string. An unset PATH never reaches the function: the getenv check stays in variable, and control falls through to hostVariable as before. In the prefix branch, a name that variables_ lacks still gives std::nullopt and does not fall through to the host's environment.

Since behaviour is meant to be identical, tests should pin down results, not the new helpers. Useful cases without a prefix are a PATH with an empty entry in the middle, one with an unmapped folder between two mapped ones, and one where nothing maps, which must return a present but empty value. With a prefix, one test should read a stored variable in a different letter case and ask for a missing one, and another should expand a value that refers to %SystemRoot%, because that goes through the lambda. Whether existing tests already cover these still has to be checked.

@@ -52,6 +52,27 @@
     return folded == "commander_path" || folded == "commander_ini";
 }
 
+// The host's PATH as a list of folders in Total Commander's notation.
+// Example: "/usr/bin::/opt/x" splits into "/usr/bin", "" and "/opt/x". The empty entry and any
+// folder `paths` cannot map are dropped, and the rest are joined by ';'. When nothing maps, the
+// result is an empty string.
+std::string TcPathList(PathMap& paths, std::string_view hostPath) {
+    std::string joined;
+    for (;;) {
+        const auto colon = hostPath.find(':');
+        const std::string folder(hostPath.substr(0, colon));
+        // Empty and relative entries name the current folder, which has no drive.
+        const std::string tc = folder.starts_with('/') ? paths.toTcPath(folder) : "";
+        if (!tc.empty()) {
+            joined += (joined.empty() ? "" : ";") + tc;
+        }
+        if (colon == std::string_view::npos) {
+            return joined;
+        }
+        hostPath.remove_prefix(colon + 1);
+    }
+}
+
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
 // Stored names are already folded, so the query is folded once and then compared exactly.
@@ -61,6 +82,12 @@
                         [&](const auto& v) { return v.first == folded; });
 }
 
+// The value stored under a name in any letter case; nothing when the list lacks the name.
+std::optional<std::string> ValueOf(Variables& variables, const std::string& name) {
+    const auto it = Find(variables, name);
+    return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
 }  // namespace
 
 PosixEnvironment::PosixEnvironment(PathMap& paths, WineRegistry* registry)
@@ -99,10 +126,7 @@
     // Set first, so the list is built only once even if a later step finds nothing. variable calls
     // this only when registry_ is non-null.
     built_ = true;
-    const auto lookup = [this](const std::string& name) -> std::optional<std::string> {
-        const auto it = Find(variables_, name);
-        return it == variables_.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    const auto lookup = [this](const std::string& name) { return ValueOf(variables_, name); };
     const auto set = [this](const std::string& name, std::string value) {
         if (const auto it = Find(variables_, name); it != variables_.end()) {
             it->second = std::move(value);
@@ -189,30 +213,11 @@
         if (!built_) {
             buildFromRegistry();
         }
-        const auto it = Find(variables_, name);
-        return it == variables_.end() ? std::nullopt : std::optional<std::string>(it->second);
+        return ValueOf(variables_, name);
     }
     if (folded == "path") {
         if (const char* hostPath = std::getenv("PATH")) {
-            std::string joined;
-            std::string_view rest = hostPath;
-            // Example: PATH "/usr/bin::/opt/x" splits into "/usr/bin", "" and "/opt/x". The empty
-            // entry and any folder paths_ cannot map are dropped, and the rest are joined by ';'.
-            // When nothing maps, the result is an empty string rather than nothing.
-            for (;;) {
-                const auto colon = rest.find(':');
-                const std::string folder(rest.substr(0, colon));
-                // Empty and relative entries name the current folder, which has no drive.
-                const std::string tc = folder.starts_with('/') ? paths_.toTcPath(folder) : "";
-                if (!tc.empty()) {
-                    joined += (joined.empty() ? "" : ";") + tc;
-                }
-                if (colon == std::string_view::npos) {
-                    break;
-                }
-                rest.remove_prefix(colon + 1);
-            }
-            return joined;
+            return TcPathList(paths_, hostPath);
         }
     }
     // Reached for every name other than PATH, and for PATH when it is unset.
